The ResouceLoader tests are harder to read than they need to be. The recorded hook calls pile up, so later checks repeat calls that earlier checks already covered, and one test empties the record by hand. The exact-zero test runs a table through a loop, so a failure there points at the same line whichever step broke. The common count is also spelled out in full each time. Make each check of the recorded calls state just what happened since the previous one, and let a failing step identify itself. Keep the existing scenarios and expected counts.

RecordingLoader exposes its record as a public vector named calls, and the hooks append to it for as long as the loader lives. The tests deal with that growth in two ways. SwitchingSetsKeepsSharedItemsLoaded calls loader.calls.clear() between its two checks, while other tests compare the whole history again at each check. A reader has to work out which style a test uses before an expected list makes sense.

The cumulative style hides the point of some checks. In CommonItemsLoadOnFirstPrepareAndAreNeverReleasedBySets the list {"+ui"} is expected right after the first load, and the same list is expected again after two unloads and a switch to "other". The second check really means that nothing happened in between, but the reader only learns this by comparing the two lists. After "font" is added, the expected list is {"+ui", "+font"}, although the comment above says that only the new item is counted.

HooksRunOnlyAtExactlyZero has the same problem in a table. Each Step carries the full history, so the last row expects {"-x", "+x", "-x"} when its own effect is a single "-x". The loop then chooses between load and unload through a bool, which makes it a small interpreter for six fixed operations. Both EXPECT_EQ lines are shared by all six steps, so the reported line number does not say which step failed.

The cause is that the record has no notion of a part that has already been checked. I want reading it and starting afresh to be one operation, so I give RecordingLoader a takeCalls() function that returns the hook calls since the last take and leaves the record empty. The vector becomes the private member calls_, which means a test can no longer compare the growing history by accident or forget a separate clear.

I could instead put loader.calls.clear() after every check, as the switching test does today. That would shorten the expected lists, but it adds a line per check and a forgotten one would quietly bring the cumulative style back. A fixture that owns the loader would save one declaration per test without touching this problem, so I leave the tests as plain TEST cases with their present names.

takeCalls() swaps calls_ with an empty local vector and returns that local. After the swap calls_ is certainly empty, which is clearer than relying on the state of a vector that has been moved from. Calling it inside EXPECT_EQ is safe even though it changes the loader, because the macro evaluates each argument once. The Calls alias moves above the class so that the return type and the member can use the name.

For the zero test I write the six steps out as ordinary statements. Each step is one load or unload, followed by its expected count and its expected calls. This repeats the shape of the checks, but it removes the Step struct, the bool and the branch, and a failure now points at the step that caused it. Keeping the loop and adding a trace message would also identify the step, yet the reader would still have to decode the rows.

Take the second step, where a load of 1 finds a count of -1. The right result is a count of 0 and no hook. Suppose a faulty loader ran the load hook there. Under the present lines the record becomes {"+x"}, the check against {} fails, and that stray entry stays in the record, so the calls check of every later row fails too. Under the new lines the second step fails alone, because its take removes the stray entry before the third step runs.

With the loader as it is, the fourth step shows the difference in what gets written down. It loads 2 onto a count of 0, which gives a count of 2 and runs the load hook once. Today the row expects {"-x", "+x"}, where "-x" belongs to the release of 0 before it. In the new lines the expected calls are just {"+x"}. The fifth step, which goes from 2 to 1, expects an empty list and so says directly that no hook runs.

No check is loosened by this. Consecutive takes cover the whole record without gaps, so the expected parts joined together equal the lists that are expected today. In UnknownSetsAndLoadingWithoutRemembering the single list {"+one", "+two", "-one", "+one"} becomes {"+one", "+two", "-one"} after "b" is loaded, and {"+one"} after "a" is loaded again. That second check now sits beside the comment about not releasing "a" twice: a second release would leave a further "-one" in it.

One detail needs care in the written-out steps. The loader has a load that takes an item and a number and another that takes a set key and a bool, so a call with the bare literal "x" and the number 1 would be ambiguous. The loop avoids this by building std::string("x") on the spot. I keep one const std::string x for the whole test, which selects the item overloads throughout. The empty expectations are written Calls{}, which has no comma and therefore needs no extra parentheses inside the macro.

Finally, the tests spell the common count as vorn::ResouceLoader<std::string>::COMMON_COUNT, which is longer than the rest of the check around it. RecordingLoader derives publicly from that type, so RecordingLoader::COMMON_COUNT names the same constant without a new alias. The expectations keep their values: the common test still wants COMMON_COUNT - 2 for "ui" both times, and the rounds test still wants exactly COMMON_COUNT for "ui" and "font". The test for null set keys only changes how it asks for an empty record.

@@ -7,17 +7,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every hook call as "+name" (load) or "-name" (unload).
 class RecordingLoader : public vorn::ResouceLoader<std::string> {
 public:
-    std::vector<std::string> calls;
+    // Returns the hook calls since the last take, in order, and empties the record.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
 protected:
-    void onLoad(const std::string& name) override { calls.push_back("+" + name); }
-    void onUnload(const std::string& name) override { calls.push_back("-" + name); }
+    void onLoad(const std::string& name) override { calls_.push_back("+" + name); }
+    void onUnload(const std::string& name) override { calls_.push_back("-" + name); }
+
+private:
+    Calls calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(ResouceLoader, SwitchingSetsKeepsSharedItemsLoaded)
 {
@@ -28,11 +37,10 @@
     loader.addResouce("game", "buzz");
 
     loader.load("menu", true);
-    EXPECT_EQ(loader.calls, (Calls{"+click", "+theme"}));
-    loader.calls.clear();
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+click", "+theme"}));
     loader.load("game", true);
     // The new set is counted before the old one is released: click never reaches zero.
-    EXPECT_EQ(loader.calls, (Calls{"+buzz", "-theme"}));
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+buzz", "-theme"}));
     EXPECT_EQ(loader.getCount("click"), 1);
     EXPECT_EQ(loader.getCurrentSet(), std::optional<std::string>("game"));
 }
@@ -43,19 +51,19 @@
     loader.addCommonResouce("ui");
     loader.addResouce("menu", "ui");
     loader.load("menu", true);  // implies prepare()
-    EXPECT_EQ(loader.calls, (Calls{"+ui"}));
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+ui"}));
     loader.unload("menu");
     loader.unload("menu");
     loader.load("other", true);  // releases "menu", the current set, once more
-    EXPECT_EQ(loader.calls, (Calls{"+ui"}));
-    EXPECT_EQ(loader.getCount("ui"), vorn::ResouceLoader<std::string>::COMMON_COUNT - 2);
+    EXPECT_EQ(loader.takeCalls(), Calls{});
+    EXPECT_EQ(loader.getCount("ui"), RecordingLoader::COMMON_COUNT - 2);
 
     // A new common item makes the loader unprepared: the next set call counts the new item,
     // and only it.
     loader.addCommonResouce("font");
     loader.unload("nothing");
-    EXPECT_EQ(loader.calls, (Calls{"+ui", "+font"}));
-    EXPECT_EQ(loader.getCount("ui"), vorn::ResouceLoader<std::string>::COMMON_COUNT - 2);
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+font"}));
+    EXPECT_EQ(loader.getCount("ui"), RecordingLoader::COMMON_COUNT - 2);
 }
 
 TEST(ResouceLoader, RoundsOfPrepareCountEachCommonItemOnce)
@@ -69,9 +77,9 @@
         loader.prepare();
     }
     loader.unload("scene");
-    EXPECT_EQ(loader.getCount("ui"), vorn::ResouceLoader<std::string>::COMMON_COUNT);
-    EXPECT_EQ(loader.getCount("font"), vorn::ResouceLoader<std::string>::COMMON_COUNT);
-    EXPECT_EQ(loader.calls, (Calls{"+ui", "+font"}));
+    EXPECT_EQ(loader.getCount("ui"), RecordingLoader::COMMON_COUNT);
+    EXPECT_EQ(loader.getCount("font"), RecordingLoader::COMMON_COUNT);
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+ui", "+font"}));
 }
 
 TEST(ResouceLoader, NullSetKeysAreIgnored)
@@ -80,29 +88,39 @@
     loader.addResouce(nullptr, "x");
     loader.load(nullptr, true);
     loader.unload(nullptr);
-    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_EQ(loader.takeCalls(), Calls{});
     EXPECT_FALSE(loader.getCurrentSet().has_value());
     EXPECT_EQ(loader.getCount("x"), 0);
 }
 
 TEST(ResouceLoader, HooksRunOnlyAtExactlyZero)
 {
-    struct Step { bool load; int n; int count; Calls calls; };
-    const Step steps[] = {
-        {false, 1, -1, {}},          // released more often than loaded: no hook
-        {true, 1, 0, {}},            // a load that finds -1 runs no load hook
-        {false, 0, 0, {"-x"}},       // a release that leaves exactly 0 runs the hook
-        {true, 2, 2, {"-x", "+x"}},  // a load that finds 0 runs it
-        {false, 1, 1, {"-x", "+x"}},
-        {false, 1, 0, {"-x", "+x", "-x"}},
-    };
     RecordingLoader loader;
-    for (const Step& s : steps) {
-        if (s.load) loader.load(std::string("x"), s.n);
-        else loader.unload(std::string("x"), s.n);
-        EXPECT_EQ(loader.getCount("x"), s.count);
-        EXPECT_EQ(loader.calls, s.calls);
-    }
+    const std::string x = "x";
+
+    loader.unload(x, 1);  // released more often than loaded: no hook
+    EXPECT_EQ(loader.getCount(x), -1);
+    EXPECT_EQ(loader.takeCalls(), Calls{});
+
+    loader.load(x, 1);  // a load that finds -1 runs no load hook
+    EXPECT_EQ(loader.getCount(x), 0);
+    EXPECT_EQ(loader.takeCalls(), Calls{});
+
+    loader.unload(x, 0);  // a release that leaves exactly 0 runs the hook
+    EXPECT_EQ(loader.getCount(x), 0);
+    EXPECT_EQ(loader.takeCalls(), (Calls{"-x"}));
+
+    loader.load(x, 2);  // a load that finds 0 runs it
+    EXPECT_EQ(loader.getCount(x), 2);
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+x"}));
+
+    loader.unload(x, 1);
+    EXPECT_EQ(loader.getCount(x), 1);
+    EXPECT_EQ(loader.takeCalls(), Calls{});
+
+    loader.unload(x, 1);
+    EXPECT_EQ(loader.getCount(x), 0);
+    EXPECT_EQ(loader.takeCalls(), (Calls{"-x"}));
 }
 
 TEST(ResouceLoader, UnknownSetsAndLoadingWithoutRemembering)
@@ -110,15 +128,16 @@
     RecordingLoader loader;
     loader.unload("ghost");
     EXPECT_TRUE(loader.hasSet("ghost"));
-    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_EQ(loader.takeCalls(), Calls{});
 
     loader.addResouce("a", "one");
     loader.addResouce("b", "two");
     loader.load("a", true);
     loader.load("b", false);  // releases "a"; no set is current afterwards
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+one", "+two", "-one"}));
     EXPECT_FALSE(loader.getCurrentSet().has_value());
     loader.load("a", true);   // must not release "a" a second time
-    EXPECT_EQ(loader.calls, (Calls{"+one", "+two", "-one", "+one"}));
+    EXPECT_EQ(loader.takeCalls(), (Calls{"+one"}));
     EXPECT_EQ(loader.getCount("one"), 1);
     EXPECT_EQ(loader.getCount("two"), 1);
 }
